The test for a killed run says too little when something other than event delivery breaks. If the fork fails, the test carries on and sends SIGKILL to pid -1, which can take down unrelated processes. A run that cannot start, or that crashes by itself, shows up later as a bare number comparison, and a report-server that never started looks like undelivered events. Please make the test stop at the step that failed and say what went wrong there, including how the run ended, what the event queue still held, and which event is first out of place.

The test forks a game run, kills it, starts a second run against a real report-server and compares what arrives. Its checks on the final outcome are sound, but the steps leading up to them mostly go unexamined. When one of those steps fails, the test either continues in a state it was never meant for or reports a number that does not point at the cause.

The worst case is the fork. The present code only asks whether pid is 0, so a failed fork, which returns -1, falls through to the parent's path. That path reaches `::kill(pid, SIGKILL)`, and kill with -1 signals every process the caller is permitted to signal. On a developer's machine that could end the whole session. The new code tests for a negative pid straight after the fork, closes both pipe ends and fails with the text for errno. I copy errno before the two close calls because either of them could overwrite it.

The child needs its own checks, because a failed expectation there does not reach the parent. At present it calls MakeShipped and Launch and goes directly to `FacebookManager::instance->ClearStage`, so a game without that component calls through a null pointer. I use the exit code as the channel to the parent, as the existing `::_exit(2)` after a failed write already does. Code 3 means the game could not be made, 4 that its scene data failed, and 5 that there is no FacebookManager. MakeShipped already reports the game's error through an expectation, so code 3 prints nothing more, while the other two cases write a line to standard error. Leaving through `::_exit` also matters, since the child must not return into the test framework and carry on as a second test process.

On the parent's side, the result of waitpid is ignored today. If that call failed, status would stay 0, WIFSIGNALED would be false, and the message would blame the run for something it did not do. I check the return value against pid first. Then WIFSIGNALED keeps its place, now with the exit code and the last event number read, and a further check requires the signal to be SIGKILL.

That signal check closes a real hole. Take a child that dies of SIGSEGV before it logs anything. Under the present lines `WIFSIGNALED(status)` is true, so the test moves on and fails at `ASSERT_GE(last, 24)`, which suggests a slow run rather than a crash. Under the new lines it stops at the comparison of WTERMSIG with SIGKILL, which shows 11 against 9 on Linux and says the run crashed first. A child that exits with code 4 is already caught today, but only as a false WIFSIGNALED. With the new message, the 4 is in the output.

RunningServer does not throw when the program fails to start; it leaves port at 0 and expects tests to assert on it. This test does not, so a missing server would put "0" into devPort and end up as a queue that never empties. One assertion right after construction fixes that. For a server that does start but does not take everything, the expectation on the queue's size now also prints how many events were sent and dropped, along with the error lines captured from the log. I only print the dropped count and do not check it, because the order check on the clear events already covers a loss that matters here.

The last checks compare sizes first and the order afterwards. Suppose last is 30 and event 2 is lost, with no extra event written at the kill. Then cleared holds 30 entries, the first size check fails with 30 against 31, and the loop that would identify the gap never runs. I put the loop first and make it an assertion. It stops at index 2, where it finds 3, and names event 2. An assertion suits this better than an expectation, because after one lost event each later entry is shifted and would fail too.

The size checks keep their bounds of last + 1 and last + 2. They now cover the tail, which the loop cannot judge: a list that is right as far as it goes but too short, or one longer than the killed run can account for. The allowance for one extra event remains, since the child may have stored an event without yet writing its number to the pipe.

I considered a helper that turns a wait status into text, but there is a single place that would use it, and two assertions read more plainly. In a healthy run, the new checks should all hold: the child is alive when SIGKILL arrives, waitpid returns its pid, and the server has a port above 0. The file needs cerrno, cstring and iostream for the messages.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "RunningServer.h"
@@ -19,8 +22,15 @@
 
 TEST_F(GameEvents, AKilledRunLosesNoQueuedEventAndTheNextRunDeliversThem) {
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::pipe(pipeFds), 0) << "pipe: " << std::strerror(errno);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would hand -1 to kill(), which signals every process it may.
+        int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         // No collector in this run: every event stays queued in the data folder.
         ::close(pipeFds[0]);
@@ -28,7 +38,17 @@
         o.dataDir = dir;
         o.services.settings["eventsPath"] = "";
         MakeShipped(o);
+        // The parent sees only the exit code of a run that could not start; the reason is printed.
+        if (!app->Ok()) ::_exit(3); // MakeShipped has already said why
         Launch();
+        if (!app->Ok()) {
+            std::cerr << "the run to be killed has no game scene: " << app->Error() << std::endl;
+            ::_exit(4);
+        }
+        if (!FacebookManager::instance.Get()) {
+            std::cerr << "the run to be killed has no FacebookManager" << std::endl;
+            ::_exit(5);
+        }
         for (int i = 0;; ++i) {
             FacebookManager::instance->ClearStage(1000 + i);
             if (::write(pipeFds[1], &i, sizeof i) != sizeof i) ::_exit(2);
@@ -40,14 +60,19 @@
         if (::read(pipeFds[0], &v, sizeof v) == sizeof v) last = v;
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the run to be killed ended by itself with exit code " << WEXITSTATUS(status)
+        << "; last event read: " << last;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << "the run to be killed crashed first; last event read: " << last;
     while (::read(pipeFds[0], &v, sizeof v) == sizeof v)
         last = v;
     ::close(pipeFds[0]);
     ASSERT_GE(last, 24);
 
     RunningServer server({});
+    ASSERT_GT(server.port, 0) << "the report-server did not start";
     GameOptions o;
     o.dataDir = dir;
     o.services.settings["devPort"] = std::to_string(server.port);
@@ -59,7 +84,9 @@
         app->Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(app->Events().Queue().Size(), 0u);
+    EXPECT_EQ(app->Events().Queue().Size(), 0u)
+        << app->Events().Queue().Sent() << " sent, " << app->Events().Queue().Dropped()
+        << " dropped; errors logged: " << ::testing::PrintToString(log.Texts(LogLevel::Error));
     EXPECT_TRUE(FileEventStore(dir + "/events.jsonl").Load().empty());
     app.reset(); // its kept-alive connection would hold the server's shut-down
 
@@ -71,11 +98,13 @@
         EXPECT_EQ(e["value"], 1.0);
         cleared.push_back(e["params"]["stage"].get<int>() - 1000);
     }
-    // Every event the killed run had logged, in order; one more may have been written just as
-    // the kill came.
-    ASSERT_GE(static_cast<int>(cleared.size()), last + 1);
-    ASSERT_LE(static_cast<int>(cleared.size()), last + 2);
+    // Every event the killed run had logged, in order. The first one out of place ends the test:
+    // those behind it would only repeat the failure.
     for (int i = 0; i < static_cast<int>(cleared.size()); ++i)
-        EXPECT_EQ(cleared[i], i);
+        ASSERT_EQ(cleared[i], i) << "event " << i << " is lost or out of order";
+    // None is missing at the end; one more may have been written just as the kill came.
+    ASSERT_GE(static_cast<int>(cleared.size()), last + 1) << "the last events are lost";
+    ASSERT_LE(static_cast<int>(cleared.size()), last + 2)
+        << "more events came than the killed run can have logged";
 }
 } // namespace
